The tests for a column with a list show a record being refused, and they close the drop-down list with Escape without checking what that leaves behind. They should also show that a record with an allowed text is stored, that Escape stores and reports nothing, and that Return stores the selected entry and sends one notice. Otherwise a grid that loses a valid choice could pass.

The record check for the list column covers only refusal. The record carries "ON" and the parameter 5, `SetItem` returns false, and `m_lParam` of cell (2, 2) stays 0. An implementation that rejected every record for such a column would satisfy those lines just as well. The end of the same test has a similar gap: it opens the drop-down list, checks its two entries and its current text "On", presses Escape and stops. Nothing checks whether Escape stored or reported anything, and Return in the list is not exercised there.

For the record, I reuse the same `item` and change only its text to "Off". The mask and the parameter stay as they were, so the text alone decides between refusal and acceptance. With "ON" the cell's parameter is 0. With "Off" I expect `SetItem` to return true, the main text to be "Off" and the parameter to be 5. `SetItem` is declared to put the text into the main text only, so the second text of this cell should still be empty. The `SetItemTextFromList` call that follows sets the cell to "On", so the checks after it still hold. They also gain something, because that call now has to replace a different text.

The Escape check needs some care. The list shows "On" and the cell already holds "On", so comparing the main text alone would not reveal an edit that was wrongly stored. I therefore give the cell the second text "Other" while the list is open. `SetItemText` writes both texts, so a stored edit would turn "Other" into "On". After Escape I expect the main text "On", the second text "Other" and an empty `Notify` spy. I could select another entry before pressing Escape instead, but the second text shows the same thing without depending on how the list reacts to a selection made in code.

Return gets its own test on a fresh grid, so no earlier editor or notice can interfere. Cell (3, 2) starts as "On", the list opens on it, index 1 is selected and Return is pressed. Both texts should then be "Off", and the spy should hold exactly one notice: `GVN_ENDLABELEDIT` with row 3 and column 2. The exact count matters because `CInPlaceList` also ends the edit when it loses focus, which probably happens as it closes after Return, and a second notice from that must not slip through. I select the entry with `setCurrentIndex` rather than by clicking in the popup, since popup geometry would make the test fragile and the subject here is how the edit ends.

I leave out text typed into the list that is not one of its entries. The column refuses such a text, but whether a notice is still sent in that case has to be checked in the grid's own code before a test can fix it. The new checks use only operations that the grid and the list already declare, so nothing else has to change.

@@ -295,6 +295,12 @@
     // A refused text rejects the whole record: the parameter 5 is not stored either.
     EXPECT_FALSE(m_pGrid->SetItem(&item));
     EXPECT_EQ(m_pGrid->GetCell(2, 2)->m_lParam, 0);
+    // With an entry of the list the same record is stored, its text in the main text only.
+    item.strText = "Off";
+    EXPECT_TRUE(m_pGrid->SetItem(&item));
+    EXPECT_EQ(m_pGrid->GetItemText(2, 2), "Off");
+    EXPECT_EQ(m_pGrid->GetItemSecondText(2, 2), "");
+    EXPECT_EQ(m_pGrid->GetCell(2, 2)->m_lParam, 5);
     EXPECT_TRUE(m_pGrid->SetItemTextFromList(2, 2, 0));
     EXPECT_EQ(m_pGrid->GetItemText(2, 2), "On");
     // Index 2 is past the two entries, and column 1 has no list at all.
@@ -307,7 +313,32 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentText(), "On");
+    // The list shows the text that the cell already has, so only a differing second text can tell
+    // whether Escape stored it again.
+    EXPECT_TRUE(m_pGrid->SetItemSecondText(2, 2, "Other"));
+    QSignalSpy reports(m_pGrid.get(), &CGridCtrl::Notify);
     QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(m_pGrid->GetItemText(2, 2), "On");
+    EXPECT_EQ(m_pGrid->GetItemSecondText(2, 2), "Other");
+}
+
+TEST_F(GridCtrlTest, ReturnInTheListStoresTheEntryAndSendsOneNotice)
+{
+    ASSERT_TRUE(m_pGrid->SetColumnCombo(2, {"On", "Off"}));
+    ASSERT_TRUE(m_pGrid->SetItemText(3, 2, "On"));
+    QSignalSpy reports(m_pGrid.get(), &CGridCtrl::Notify);
+    m_pGrid->EditCell(3, 2, 0);
+    auto* list = dynamic_cast<CInPlaceList*>(m_pGrid->InPlaceEditor());
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    // As with the edit box, both texts are written.
+    EXPECT_EQ(m_pGrid->GetItemText(3, 2), "Off");
+    EXPECT_EQ(m_pGrid->GetItemSecondText(3, 2), "Off");
+    // Losing the focus ends an edit too, but must not report this one a second time.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0], (QVariantList{CGridCtrl::GVN_ENDLABELEDIT, 3, 2}));
 }
 
 }  // namespace
